When the sound source goes quiet in the middle of a recording and delivers nothing for a long time, the device hands nothing on either. The silence for the gap is only produced when the next sound arrives or the recording stops, so the recorder gets no buffers back for as long as the stall lasts. Please make the device hand on silence while a long stall, more than about three seconds, is still going on, so that buffers keep coming back at roughly the pace of the recording. Gaps shorter than that should be treated as they are today.

The device keeps sound in step with recorded time by putting silence where the source delivered nothing. While recording runs, the decision to do so starts in `ReadAvailable`, which runs when sound arrives. The periodic `ReleaseTick` only calls `Release`, which hands on what already waits. If the source delivers nothing, nothing waits, so every tick passes without effect. The header comment says the same: silence goes before the next sound.

For a short gap this is fine, but for a long one it has two costs. The recorder gets no buffer back during the stall, and then the whole gap arrives as one large piece. That piece also has to go through the waiting store, whose size is set by `kHeldSeconds`, which is 8. A gap longer than that probably does not fit at once, so part of the silence, or the sound right behind it, is at risk. Making up the gap in smaller portions while it lasts avoids both.

The tick is the natural place, because it already fires every `kReleaseEveryUs`, 50 ms, whether or not the source delivers. I don't want it to apply the same threshold as the read path, though. The header comment describes a null sink's monitor that delivers nothing for up to two seconds as a known case, and handling such gaps when the sound arrives works today. So the tick gets extra patience of three seconds, `kStallUs`, on top of the latency and the tolerance. That is above the two-second block and well below the eight seconds of the store.

The read path also contains a safeguard that the tick needs. When the latency figures are old, it does not insert silence but asks the server for new figures, and what comes in the meantime waits. Without this, a process that was itself held up would insert silence for sound the server still has for it. Rather than copy the logic, I move it into a helper, `MakeUpLag`, with the patience as a parameter. With a patience of 0 it behaves as the read path does now: `CatchUp` returns without doing anything when `Behind` gives 0, so testing the lag before the freshness changes no result.

The order of silence and waiting sound needs care. `TimingCallback` relies on everything that waits having come after the lag, and puts the silence in front of it. If the tick asked for figures while older sound was waiting for a free buffer, the silence would land before that older sound. The tick therefore only looks for a stall when `Waiting()` is 0. That also stops it from piling up silence when no buffer is queued: one portion waits, and the next is considered once that has been handed on.

Take 8-bit mono at 11025 samples a second, a latency of 50 ms, and a source that delivers nothing for ten seconds after the start. Today each tick finds nothing to release, and no buffer comes back in that time. With the change, the lag passes 3.15 seconds, which is 50 ms plus three seconds plus the 100 ms tolerance, and `CatchUp` stores the lag less the latency, about 3.1 seconds or some 34,000 samples. `Release` hands them on in the same tick if the buffers have room. The same happens again shortly after 6.2 and 9.3 seconds.

For a gap of two seconds the lag stays under 3.15 seconds, so the tick adds nothing. When the next sound arrives, `ReadAvailable` calls the helper with patience 0 and about 1.95 seconds of silence go before it, exactly as now.

A test should run a source that stays silent for well over three seconds and check that buffers filled with silence come back before any stop. It should also check that the total length still matches the recorded time afterwards, and that a two-second gap produces nothing until sound arrives. A server that has stopped answering deserves a case too: the figures grow old, the request stays open, and no silence should be invented. The header comment needs a sentence about long stalls, since its present wording would otherwise be incomplete.

@@ -8,7 +8,9 @@
 //    monitor gets nothing until the sink ends the block of up to two seconds that it rendered
 //    before our stream came); what it did not deliver is gone. Silence goes before the next sound
 //    when the samples handed on fall behind the time recorded by more than the stream's latency
-//    and a tolerance, so sound and picture stay in step.
+//    and a tolerance, so sound and picture stay in step. In a stall of more than about three
+//    seconds the silence does not wait for the next sound: it is handed on while the stall lasts,
+//    so that buffers keep coming back.
 //  - A source may deliver ahead of time (a source that renders its next two seconds at once).
 //    Sound is handed on only up to the time recorded (plus the tolerance); the rest waits, and
 //    what is still waiting when the recording stops or pauses lies beyond that moment and is
@@ -40,6 +42,9 @@
 constexpr size_t kHeldSeconds = 8;
 constexpr pa_usec_t kReleaseEveryUs = 50000;  // how often sound that came early is handed on
 constexpr pa_usec_t kFreshTimingUs = 250000;  // the server updates them every 100 ms or so
+// A lag this far beyond the usual is made up without waiting for the next sound: longer than the
+// two seconds a null sink renders at once, and well within kHeldSeconds.
+constexpr pa_usec_t kStallUs = 3000000;
 
 bool Usable(const WaveFormatEx& f) {
   return f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -231,6 +236,9 @@
     auto* in = static_cast<PulseWaveIn*>(self);
     if (!in->running_ || !in->stream_) return;  // restarted by the next Start
     const pa_usec_t now = pa_rtclock_now();
+    // A long stall is made up while it lasts. Not while older sound waits for a buffer: the
+    // silence belongs behind it, and TimingCallback takes all that waits for newer.
+    if (!in->timingOp_ && in->Waiting() == 0) in->MakeUpLag(now, kStallUs);
     if (!in->timingOp_) in->Release(now, in->clock_.kToleranceUs);
     pa_context_rttime_restart(in->connection_.Context(), e, now + kReleaseEveryUs);
   }
@@ -247,14 +255,7 @@
       return;
     }
     const pa_usec_t now = pa_rtclock_now();
-    if (running_ && stream_ && !timingOp_) {
-      const size_t readable = pa_stream_readable_size(stream_);
-      if (TimingIsFresh())
-        CatchUp(now, readable, false);
-      else if (clock_.Behind(now, (readable + Waiting()) / blockAlign_, LatencyUs(readable)) > 0)
-        // Behind by old figures: asked again, and until the answer what comes waits.
-        timingOp_ = pa_stream_update_timing_info(stream_, TimingCallback, this);
-    }
+    if (running_ && stream_ && !timingOp_) MakeUpLag(now, 0);
     while (stream_ && pa_stream_readable_size(stream_) > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
@@ -368,6 +369,20 @@
     timeval now{};
     pa_gettimeofday(&now);
     return pa_timeval_diff(&now, &timing->timestamp) <= kFreshTimingUs;
+  }
+
+  // Lock held, running, no latency update under way. Makes up the lag at `now` with silence once
+  // it exceeds the latency and the tolerance by more than `patienceUs`.
+  void MakeUpLag(pa_usec_t now, pa_usec_t patienceUs) {
+    const size_t readable = pa_stream_readable_size(stream_);
+    if (clock_.Behind(now, (readable + Waiting()) / blockAlign_,
+                      LatencyUs(readable) + patienceUs) == 0)
+      return;
+    if (TimingIsFresh())
+      CatchUp(now, readable, false);
+    else
+      // Behind by old figures: asked again, and until the answer what comes waits.
+      timingOp_ = pa_stream_update_timing_info(stream_, TimingCallback, this);
   }
 
   // Lock held. Silence for the time the source delivered nothing, before `arriving` bytes that
